`lumenfold preset show` rounds large whole-number settings to six significant digits, so a random seed of 1234567 appears as 1.23457e+06 and the real value is lost. Print whole-number settings in full, so that the listing shows what the preset actually holds.

`show_preset` passes every setting's value through `describe`, which streams a double into an `std::ostringstream` with its default precision of six significant digits. That suits fractions and short ranges, but `setting_value` returns a double for integer settings too. Any whole number of seven or more digits therefore switches to exponent notation and loses its low digits. `ParameterRecord` keeps `random_seed` as an `int32_t`, so it can easily be that large, and a seed is useful only when it is exact.

Raising the precision inside `describe` looks simpler, but it would spoil the float settings. They are stored as 32-bit floats, so 0.3 widened to a double would print at ten digits as 0.3000000119. `describe` also formats the ranges and defaults of the settings table, where the short notation is deliberate, so I leave its output alone. Instead I decide by `info.type` for preset values: a `floating` setting still goes through `describe`, and every other type is converted to `int64_t` and written with `std::to_string`.

The conversion is safe because the non-floating types are colour components, 32-bit integers, on/off values and enumeration numbers. A double holds each of these exactly, and `int64_t` has ample room for them. A NaN or an infinity could only come from a float field, and that never reaches the cast. The comments on `describe` and on the preset loop both say that preset values use the table's formatting, so both need correcting.

With a seed of 1234567 the present code prints 1.23457e+06, and the new code prints 1234567. A seed of 10000000 changes from 1e+07 to 10000000. A value such as 40 prints as 40 both ways, and a float of 0.5 remains 0.5. A test should write a preset with a seven-digit seed and a negative one such as -2147483648, then check that `preset show` prints every digit. It should also check that a fractional setting such as `x_center` at 0.3 still prints as 0.3.

@@ -25,11 +25,23 @@
 namespace {
 
 // Formats with the stream's default notation, six significant digits, so 0.5 prints as "0.5" and
-// 10000000 as "1e+07". The settings table uses it for ranges, defaults and preset values.
+// 10000000 as "1e+07". The settings table uses it for ranges and defaults, and value_text for
+// the settings stored as floats.
 std::string describe(double v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Gives the text of a setting's value in the record. Every type but floating holds a whole number
+// of at most 32 bits, which is written with all its digits: a random seed of 1234567 gives
+// "1234567", where describe would round it to "1.23457e+06".
+std::string value_text(const ParameterRecord& params, const SettingInfo& info) {
+    const double value = setting_value(params, info);
+    if (info.type == SettingType::floating) {
+        return describe(value);
+    }
+    return std::to_string(int64_t(value));
 }
 
 // Gives the word shown in the type column of the settings table. The empty string after the switch
@@ -100,10 +112,10 @@
     if (result != kFileOk) {
         return fail(kBadSettingsFile, path + ": not a Lumenfold preset, or cut short");
     }
-    // Prints each scripted setting's value as read_settings_file left it in the record, through
-    // the same describe formatting the settings table uses.
+    // Prints each scripted setting's value as read_settings_file left it in the record, whole
+    // numbers in full.
     for (const SettingInfo& info : scripted_settings()) {
-        std::printf("%-20s %s\n", info.field, describe(setting_value(params, info)).c_str());
+        std::printf("%-20s %s\n", info.field, value_text(params, info).c_str());
     }
     return kDone;
 }
